In the `FirstSymbolExchanges` test, each case lists the two symbols first and then their expected codes and orders in separate fields, so a reader must match values to symbols by counting. The code, order and mark checks are also written out twice. Each symbol's expected place should read as one unit and be checked once, with failures still naming the symbol, and no expectation changed.

`FirstSymbolExchanges` feeds one symbol to the starting tree and checks where that symbol and its partner end up. A case has eight fields: a name, two symbols, a code and an order for the first, a code and an order for the second, and a mark flag. The symbols sit next to each other, apart from the values that belong to them. In the "sibling" row, `{Length, 59}, {Length, 60}, "11000101", 314, "11000100", 313`, nothing but position says that 314 belongs to length 59. The body has the same shape: two `leafOf` lookups, then the code, order and mark assertions once for `symbol` and again for `partner`.

Both problems come from one missing grouping: a symbol, its expected code and its expected order form a single fact. I introduce a local struct, `Place`, that holds these three, and a case then consists of a name, the updated symbol's place, the partner's place and the flag. The body loops over the two places and makes the three shared assertions. I keep the struct inside the test because its meaning, a position after one update, belongs to this table. A file-level helper taking a symbol, a code and an order would tidy the assertions, but the table would still be hard to read, and the table is where a wrong expectation is most likely to slip in.

The weight check does not fit the loop. Only the updated symbol is expected to have weight 2, so that assertion stays on its own after the loop. I could put a weight into `Place`, but that would add two more bare numbers to each row and a new expectation for the partner, which goes beyond restructuring. The root weight of 315 and the count of marked nodes describe the whole tree, so they stay as they are.

Sharing the assertions has one cost. Today a failing line says by its variable name whether the symbol or the partner is wrong, whereas in a loop both failures report the same line. I therefore add a `SCOPED_TRACE` inside the loop with the symbol's kind and value. Together with the existing trace of the case name, this identifies the failing node. The call to `model.update` also has to take its symbol from the updated place.

The expectations stay the same. For "byte zero", the present lines expect literal 0x00 at "11000101" with order 314 and length 60 at "110001100" with order 1, both marked. The new lines expect the same, with each code and order beside its symbol. For "length sixty", length 60 is expected at order 314 and length 59 at order 313, and since `marked` is false, both leaves must be unmarked and the count must be 0. The test is parameterized, so these rows keep running for each parameter value, and no further test is needed.

@@ -69,40 +69,42 @@
 
 // One symbol on the starting tree: where it and its partner end up.
 TEST_P(BothModels, FirstSymbolExchanges) {
+    // Where a symbol's leaf is expected after the update.
+    struct Place {
+        Symbol symbol;
+        const char* code;
+        int order;
+    };
     struct Case {
         const char* name;
-        Symbol symbol;
-        Symbol partner;
-        const char* symbolCodeAfter;
-        int symbolOrderAfter;
-        const char* partnerCodeAfter;
-        int partnerOrderAfter;
+        Place updated;
+        Place partner;
         bool marked;
     };
     const Case cases[] = {
         // The highest order of weight 1 is the length 60.
-        {"byte zero", {Literal, 0x00}, {Length, 60}, "11000101", 314, "110001100", 1, true},
+        {"byte zero", {{Literal, 0x00}, "11000101", 314}, {{Length, 60}, "110001100", 1}, true},
         // The partner is the node's own sibling: they change places under
         // their parent, and the updated node takes the higher order.
-        {"sibling", {Length, 59}, {Length, 60}, "11000101", 314, "11000100", 313, true},
+        {"sibling", {{Length, 59}, "11000101", 314}, {{Length, 60}, "11000100", 313}, true},
         // The highest order of its weight already: nothing moves.
-        {"length sixty", {Length, 60}, {Length, 59}, "11000101", 314, "11000100", 313, false},
+        {"length sixty", {{Length, 60}, "11000101", 314}, {{Length, 59}, "11000100", 313}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelUnderTest model(GetParam());
-        model.update(c.symbol);
+        model.update(c.updated.symbol);
         const HuffTree& tree = model.tree();
         EXPECT_EQ(checkInvariants(tree), "");
-        int symbol = leafOf(tree, c.symbol.kind, c.symbol.value);
-        int partner = leafOf(tree, c.partner.kind, c.partner.value);
-        EXPECT_EQ(codeString(tree, symbol), c.symbolCodeAfter);
-        EXPECT_EQ(tree.nodes[symbol].order, c.symbolOrderAfter);
-        EXPECT_EQ(tree.nodes[symbol].weight, 2);
-        EXPECT_EQ(codeString(tree, partner), c.partnerCodeAfter);
-        EXPECT_EQ(tree.nodes[partner].order, c.partnerOrderAfter);
-        EXPECT_EQ(tree.nodes[symbol].mark, c.marked);
-        EXPECT_EQ(tree.nodes[partner].mark, c.marked);
+        for (const Place& place : {c.updated, c.partner}) {
+            const Symbol& symbol = place.symbol;
+            SCOPED_TRACE(testing::Message() << "symbol " << int(symbol.kind) << ":" << int(symbol.value));
+            int leaf = leafOf(tree, symbol.kind, symbol.value);
+            EXPECT_EQ(codeString(tree, leaf), place.code);
+            EXPECT_EQ(tree.nodes[leaf].order, place.order);
+            EXPECT_EQ(tree.nodes[leaf].mark, c.marked);
+        }
+        EXPECT_EQ(tree.nodes[leafOf(tree, c.updated.symbol.kind, c.updated.symbol.value)].weight, 2);
         EXPECT_EQ(tree.nodes[kRootNode].weight, 315);
         int marked = 0;
         for (int index = 0; index < tree.nodeCount; ++index) marked += tree.nodes[index].mark;
